The checker rule is written out twice. FillChecker works out both axes for every single pixel through CheckerColor, while MergeChecker spells the same rule out again for its row patterns and relies on comments to say that the two agree. Filling therefore repeats work that whole rows have in common, and a later change to one copy could make a flattened image stop matching a filled background. Both should follow one definition, and filling should work out each distinct row only once. The resulting pixels must stay identical, also for sizes that are not a power of two, and filling must not need scratch memory.

The checker is a simple rule: a pixel takes c2 when exactly one of its two axes lies in the first half of its cell, and c1 otherwise. CheckerColor states it for one pixel, with `(px - ox) & (size - 1)` and `(py - oy) & (size - 1)` each compared against `size / 2`. FillChecker calls that function for each pixel of the clipped rectangle, so the row test is repeated for every column although its answer cannot change within a row.

MergeChecker already exploits that fact. It lays out two pattern rows, `rowKinds[0]` and `rowKinds[1]`, and picks one per image row. To do so, it writes the masks and the `half` comparison again in its own body, once for the columns and once for the row choice. Two comments there refer back to CheckerColor, and they are the only thing that ties the two copies together. If somebody changes the rule in one place, a picture flattened over a checker no longer matches a checker that was filled separately.

So there are two problems with one cause. The rule has no single home, and the slower caller does not benefit from what the faster one has worked out. I want a small helper that holds the colours, the mask, the half width and the reduced offsets. It answers two questions: which kind of row a given y is, and what a row of that kind looks like from a given column on. I call it CCheckerRows and put it in the anonymous namespace where CheckerColor stands now.

The simpler alternative is to keep CheckerColor and have MergeChecker call it while filling its patterns. That would remove one duplicate, but MergeChecker would still need a y that stands for each kind of row, and the per-row choice would still need its own mask expression. FillChecker would also keep its per-pixel cost. The row is the unit that both callers want, so the shared definition should speak in rows.

For FillChecker I considered building the same two-row vector that MergeChecker uses. I decide against it because the fill allocates nothing at present, and a vector can throw when memory is short. The image itself offers the storage. The first row of each kind is laid out directly in its place, its address is remembered in `laid`, and each later row of that kind is copied from it with `std::copy_n`. Source and destination are different rows of the image, so the copy does not overlap.

MergeChecker cannot borrow the image in this way, because its rows hold the picture that is being flattened and the checker has to come from elsewhere. Its vector therefore stays as it is, with both kinds laid out before the loop. The two entries keep their meaning too: entry 1 serves rows in the first half of a cell, and entry 0 serves the others. The existing comment about the swapped colours remains correct.

Take size 8, offsets 0 and pixel (5, 2). At present CheckerColor finds that 5 is not below 4 and that 2 is, so exactly one axis is in the first half and the pixel is c2. With the helper, row 2 is of kind 1. A row of kind 1 has c1 in the first half of a cell and c2 in the second, so column 5 is again c2. Column 1 of that row has both axes in the first half and is c1 either way.

The same size also shows the saving. In a rectangle of 1000 by 1000 pixels that starts at (0, 0), the present loop evaluates the two-axis rule a million times. In the new form row 0 is laid out as kind 1 and row 4 as kind 0, which is 2000 column tests. The other 998 rows are copies of one of those two, and each needs only one row test to choose its source.

Sizes that are not a power of two need care, because the mask is then no modulo. The form object code fills its tool bar image with size 5 and offsets 0, so this case is in real use. There the mask is 4 and the half is 2, so columns 0 to 3 count as first half and columns 4 to 7 do not, which gives four-pixel squares. It would be tempting to correct that with a true modulo, but it would change what the tool bar looks like. I keep the mask expression exactly, and the size 5 result stays what it is.

Offsets go through IMod before they meet the mask, in both functions today. That reduction moves into the constructor unchanged, so an offset of -3 with size 8 still becomes 5, and column 5 starts the first half of a cell. For columns left of the offset the difference is negative. The mask is applied to that same negative difference as before, so these columns also keep their colour.

The constructor relies on a positive size, since IMod divides by it. Both callers probably refuse a size of 0 or less at their start, and that has to be confirmed because the helper does not check it again. In both functions I construct it only after ClipFillInfo has accepted the rectangle, so the point at which the offsets are reduced does not move. A size of 1 gives mask 0 and half 0, so no position counts as first half and everything is c1, as it is today.

Clipping deserves a thought, because the layout must start at the clipped column and not at 0. LayRow receives `r.x` and adds the running index to it, so a fill that begins at column 3 gets the colour of column 3 in its first pixel. Likewise, the first row of a kind is whichever clipped row comes first. A rectangle that covers only rows 5 and 6 of a size 8 checker lays out one row of kind 0, copies it once and never touches kind 1.

The remembered pointers have to stay valid from one row to the next. That holds as long as PixelAddress returns addresses in storage that does not move, and the class is meant to be one contiguous block of pixels, so this is probably safe for subclasses as well. A row without an address is skipped before its kind is looked up, which means that it can never be recorded as a source for later copies.

A test should compare both functions with the plain two-axis rule, written out per pixel in the test itself. The useful inputs are sizes 1, 5 and 8, negative and large offsets, and rectangles that stick out of the image on the left and at the top, with the surrounding pixels checked for being untouched. A second check should fill one image, flatten a fully clear image with the same arguments, and expect equal pixels. That pins the agreement which so far rests on comments.

@@ -5,7 +5,8 @@
  * the image or without storage. Every drawing method first clips, with ClipFillInfo, ClipBltInfo,
  * ClipBltStrInfo or its own bounds, and then works row by row through the shared kernels
  * sarn::Fill, sarn::Blt, sarn::BltStr, FillAA and the sarn::PixelSet family. Premultiplication,
- * flattening over a colour or checker, and whole-image tests complete the class.
+ * flattening over a colour or checker, and whole-image tests complete the class. The checker that
+ * FillChecker draws and MergeChecker lays under the image is defined once, by CCheckerRows.
  */
 #include "engine/raster/image32.h"
 
@@ -33,16 +34,44 @@
   return std::clamp(v, -2.0, static_cast<double>(limit) + 2.0);
 }
 
-// The checker colour of pixel (px, py): c2 where exactly one axis is in the first
-// half of its cell.
-TBpp32 CheckerColor(int px, int py, TBpp32 c1, TBpp32 c2, int size, int ox, int oy) {
-  // The & (size - 1) acts as a modulo only for a power-of-two size. With size 8, offsets 0 and
-  // pixel (5, 2): inX is false (5 is not below 4) and inY is true, so the result is c2.
-  const int half = size / 2;
-  const bool inX = ((px - ox) & (size - 1)) < half;
-  const bool inY = ((py - oy) & (size - 1)) < half;
-  return inX != inY ? c2 : c1;
-}
+// A checker seen as rows. A pixel is c2 where exactly one axis is in the first half of its
+// cell, so a row's colours depend on its y only through which half that y is in: there are
+// just two kinds of row, and each is the other with c1 and c2 swapped.
+class CCheckerRows {
+ public:
+  // size must be positive. The offsets may be any integers; IMod brings them into
+  // 0..size - 1 before they reach the mask.
+  CCheckerRows(TBpp32 c1, TBpp32 c2, int size, int offsetX, int offsetY)
+      : c1_(c1),
+        c2_(c2),
+        mask_(size - 1),
+        half_(size / 2),
+        ox_(IMod(offsetX, static_cast<unsigned long>(size))),
+        oy_(IMod(offsetY, static_cast<unsigned long>(size))) {}
+
+  // The kind of row y: 1 in the first half of a cell, else 0.
+  int RowKind(int y) const { return InFirstHalf(y - oy_) ? 1 : 0; }
+
+  // Writes count pixels of a row of the given kind to out, starting with column x. With
+  // size 8 and offsets 0, row 2 is of kind 1 and its column 5 (not below 4) is c2.
+  void LayRow(int kind, int x, int count, TBpp32* out) const {
+    const TBpp32 firstHalf = kind == 1 ? c1_ : c2_;
+    const TBpp32 secondHalf = kind == 1 ? c2_ : c1_;
+    for (int j = 0; j < count; ++j) out[j] = InFirstHalf(x + j - ox_) ? firstHalf : secondHalf;
+  }
+
+ private:
+  // The mask acts as a modulo only for a power-of-two size. Size 5 has mask 4 and half 2,
+  // which gives squares of four pixels.
+  bool InFirstHalf(int v) const { return (v & mask_) < half_; }
+
+  TBpp32 c1_;
+  TBpp32 c2_;
+  int mask_;
+  int half_;
+  int ox_;
+  int oy_;
+};
 
 void FilterPixel(TBpp32* p, TFilterType t, TBpp32 v) {
   switch (t) {
@@ -747,13 +776,21 @@
   const TClipSize clip{width, height};
   TClipFillInfo r{x, y, w, h};
   if (!ClipFillInfo(&clip, &r)) return false;
-  // IMod brings the offsets into 0..size - 1 before they reach the mask.
-  const int ox = IMod(offsetX, static_cast<unsigned long>(size));
-  const int oy = IMod(offsetY, static_cast<unsigned long>(size));
+  const CCheckerRows checker(c1, c2, size, offsetX, offsetY);
+  // The first row of each kind is laid out in the image itself and later rows of that
+  // kind are copied from it, so no scratch row is needed.
+  const TBpp32* laid[2] = {nullptr, nullptr};
   for (int i = r.y; i < r.y + r.h; ++i) {
     TBpp32* row = PixelAddress(0, i);
     if (!row) continue;
-    for (int j = r.x; j < r.x + r.w; ++j) row[j] = CheckerColor(j, i, c1, c2, size, ox, oy);
+    TBpp32* d = row + r.x;
+    const int kind = checker.RowKind(i);
+    if (laid[kind]) {
+      std::copy_n(laid[kind], r.w, d);
+    } else {
+      checker.LayRow(kind, r.x, r.w, d);
+      laid[kind] = d;
+    }
   }
   return true;
 }
@@ -787,26 +824,17 @@
   const TClipSize clip{width, height};
   TClipFillInfo r{x, y, w, h};
   if (!ClipFillInfo(&clip, &r)) return false;
-  const int ox = IMod(offsetX, static_cast<unsigned long>(size));
-  const int oy = IMod(offsetY, static_cast<unsigned long>(size));
-  // A row's checker colours depend only on whether its y is in the first half of a
-  // cell: both kinds of row are laid out once and merged under each row.
+  const CCheckerRows checker(c1, c2, size, offsetX, offsetY);
+  // The image rows hold the picture, so both kinds of checker row are laid out once in
+  // scratch memory and merged under each row of their kind.
   std::vector<TBpp32> patterns(static_cast<size_t>(r.w) * 2);
   // rowKinds[0] and rowKinds[1] hold the same columns with c1 and c2 swapped.
   TBpp32* const rowKinds[2] = {patterns.data(), patterns.data() + r.w};
-  const int half = size / 2;
-  for (int j = 0; j < r.w; ++j) {
-    // As CheckerColor: c2 where exactly one axis is in the first half of its cell.
-    const bool inX = ((r.x + j - ox) & (size - 1)) < half;
-    rowKinds[0][j] = inX ? c2 : c1;
-    rowKinds[1][j] = inX ? c1 : c2;
-  }
+  for (int kind = 0; kind < 2; ++kind) checker.LayRow(kind, r.x, r.w, rowKinds[kind]);
   for (int i = r.y; i < r.y + r.h; ++i) {
     TBpp32* row = PixelAddress(0, i);
     if (!row) continue;
-    // Rows in the first half of a cell take rowKinds[1]. This matches CheckerColor, which gives c2
-    // only where exactly one axis is in its first half.
-    const TBpp32* under = rowKinds[((i - oy) & (size - 1)) < half ? 1 : 0];
+    const TBpp32* under = rowKinds[checker.RowKind(i)];
     TBpp32* d = row + r.x;
     // MergeUnderRowFast returns how many pixels it merged, and MergePixel finishes the rest from
     // that index.
